The joystick's press and drag handling is harder to follow than it should be. The drag handler mixes the arithmetic of the stick with reacting to the event, and looks up the base's width twice. The press handler checks for the base twice and centres the knob again right after the drag handler has done so. The stick's proportions are bare numbers spread over several methods. Please simplify this so that the proportions can be read and tuned in one place. The deflection, the knob's position and the base's behaviour must stay the same.

The drag handler does two jobs in one run of statements. It turns the finger's distance from JoyPosition into input, through a three-way branch with short local names d and r, and it then acts on the result. The rule that defines the feel of the stick is therefore embedded in event code. The radius is a division by 20.0f, the knob's travel is a separate product near the end of the function, and the 0.5f for HandleLimit sits in onFirstFrame.

BaseWidth() is called once for the radius and again for the knob. It asks Background for its size, and RectTransform::size() works out the whole canvas rectangle each time. I do not claim that this cost matters for a handful of pointer events. The stronger reason to read the width once is clarity, because one local value makes it obvious that the radius and the travel are measured against the same base.

onPointerDown has its own redundancy. It tests Background, activates it, stores JoyPosition, and tests Background again to move it. It then calls onDrag(e) and finally PlaceHandle with a zero vector. By the time onDrag runs, JoyPosition equals e.position, so the offset is zero. A zero offset gives a zero input in each of the three branches, and the knob's offset is input times a scalar, so onDrag has already centred the knob.

I put the arithmetic into small free functions in an unnamed namespace. FullDeflectionRadius and HandleTravel each take the base's width, and DeflectionAt takes an offset and a radius. A constant holds the knob limit that onFirstFrame assigns. The obvious alternative is private member functions, but they would need declarations in the header, and none of this needs the object's state. Free functions also make the inputs explicit.

In DeflectionAt I keep the comparisons exactly as they are. A length strictly greater than the radius is normalized, a length equal to the radius is still divided by it, and a radius that is not positive gives zero when the length does not exceed it. With a zero radius and a non-zero offset, the first test still wins, so the finger gets full deflection even when the base has no width. That may look odd, but changing it is a behaviour decision and does not belong here.

Take a base 200 units wide with HandleLimit at 0.5 and both components in use. The radius is 10 and the travel is 50. For an offset of (3, 4), the present code finds a length of 5, sets input to (0.3, 0.4) and puts the knob at (15, 20). For an offset of (30, 40), the length is 50, input becomes (0.6, 0.8) and the knob goes to (30, 40). The new functions give the same values, because they perform the same operations in the same order. I deliberately keep the division by 20.0f instead of multiplying by 0.05f, so that even rounding does not move.

For the press, I merge the two checks into one block that activates the base and then moves it, and I store JoyPosition after that block. Activation can run hooks on the base's subtree, and in this order such a hook still sees the previous JoyPosition, as it does today. Moving the base uses e.position and not JoyPosition, so it does not depend on the assignment. The only theoretical difference is a hook that clears Background during its own activation. That is probably not something any scene does.

The call to onDrag has to stay in onPointerDown, even though its result is known to be zero. Replacing it with a direct reset of input would look simpler, but it would also skip whatever else onDrag does for the configured JoystickDirection. I drop only the PlaceHandle call after it, and a short comment explains why the call to onDrag is enough. Without that comment, someone would probably add the centring back.

I leave HandleLimit as a field and still assign it on the first frame, so the knob's travel keeps reading the field and not the constant. If other code assigns HandleLimit later, that value still applies to the next drag. PlaceHandle also keeps its signature, because the header declares it. Nothing in the header or in the scene data has to change.

A test should pin the examples above, plus an offset whose length equals the radius: (6, 8) against a radius of 10 gives (0.6, 0.8). It should also press at a new point after a drag and check that input is zero, the knob is at its centre and the base is active under the finger. A press with no Background assigned should still give zero input. Finally, a non-zero drag with no Background covers the zero-radius case, where the offset is normalized but the knob does not move because the travel is zero.

@@ -7,6 +7,35 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// The knob travel set on the first frame, a fraction of half the base's width.
+constexpr float kHandleLimit = 0.5f;
+
+/// How far from the centre the finger reaches full deflection.
+float FullDeflectionRadius(float baseWidth) {
+    return baseWidth / 20.0f;
+}
+
+/// How far from the centre the knob sits at full deflection.
+float HandleTravel(float baseWidth, float handleLimit) {
+    return baseWidth * 0.5f * handleLimit;
+}
+
+/// The deflection for a finger `offset` away from the centre: proportional
+/// up to `radius`, the bare direction beyond it.
+Vec2 DeflectionAt(Vec2 offset, float radius) {
+    if (glm::length(offset) > radius) {
+        return NormalizedOrZero(offset);
+    }
+    if (radius > 0.0f) {
+        return offset / radius;
+    }
+    return Vec2(0.0f); // a base without width: the finger sits on the centre
+}
+
+} // namespace
 
 UNHOOKED_REGISTER(DinamicJoystick);
 
@@ -22,7 +51,7 @@
 }
 
 void DinamicJoystick::onFirstFrame() {
-    HandleLimit = 0.5f;
+    HandleLimit = kHandleLimit;
 }
 
 float DinamicJoystick::BaseWidth() const {
@@ -30,16 +59,8 @@
 }
 
 void DinamicJoystick::onDrag(const PointerEventData& e) {
-    Vec2 offset = e.position - JoyPosition;
-    float d = glm::length(offset);
-    float r = BaseWidth() / 20.0f;
-    if (d > r) {
-        input = NormalizedOrZero(offset);
-    } else if (r > 0.0f) {
-        input = offset / r;
-    } else {
-        input = Vec2(0.0f); // a base without width: the finger sits on the centre
-    }
+    const float baseWidth = BaseWidth();
+    input = DeflectionAt(e.position - JoyPosition, FullDeflectionRadius(baseWidth));
 
     switch (JoystickDirection) {
     case JoyStickDirection::Horizontal:
@@ -53,7 +74,7 @@
     case JoyStickDirection::Both:
         break;
     }
-    PlaceHandle(input * (BaseWidth() * 0.5f * HandleLimit));
+    PlaceHandle(input * HandleTravel(baseWidth, HandleLimit));
 }
 
 void DinamicJoystick::RegisterAxis(const std::string& name, VirtualAxis*& slot) {
@@ -66,13 +87,12 @@
 void DinamicJoystick::onPointerDown(const PointerEventData& e) {
     if (Background) {
         Background->object().SetActive(true);
+        Background->SetScreenPosition(e.position);
     }
     JoyPosition = e.position;
-    if (Background) {
-        Background->SetScreenPosition(e.position);
-    }
+    // The finger is still on JoyPosition, so this zeroes the input and
+    // centres the knob.
     onDrag(e);
-    PlaceHandle(Vec2(0.0f));
 }
 
 void DinamicJoystick::onPointerUp(const PointerEventData& /*e*/) {
